Calling SetFontColor on a button that already has colours from SetButtonColors does not change the caption. FontColor reports the new colour, but the button goes on showing the old one until SetButtonColors is called again with the same three colours. Some commands use the font colour as state, so what the user sees and what the program reads can disagree.

A coloured button should show its new font colour as soon as it is set, whichever of the two calls comes first. Controls that were never given button colours should keep the style sheet they have.

SetFontColor does two things today: it stores the colour in the "FontColor" property and writes it into the palette for the active and inactive groups. For a control drawn from its palette that is enough. SetButtonColors, however, writes a style sheet with its own `color:` entry, filled from FontColor(button) at the moment of the call. A style sheet colour takes precedence over the palette, so a later SetFontColor changes the stored value and the palette but not the caption.

The comment above SetButtonColors admits this and tells callers to call it again whenever the font colour changes. That is awkward, because whoever changes the font colour then has to know the face, hot-track and highlight colours too. Nothing on the button remembers them except the finished style sheet text. If the second call is forgotten, there is no error, only a caption in the wrong colour. Elsewhere in the program FontColor is compared with particular values to decide what a control's state is, so a caption that disagrees with FontColor is misleading.

Take a button whose stored font colour is 0, with SetButtonColors applied. Its sheet contains `color: #000000`. Now SetFontColor(button, clRed) runs, where clRed is 0x0000FF in the BBGGRR layout. Under the present lines FontColor returns 255 while the sheet still says `color: #000000`, so the caption stays black. Under the new lines the sheet is written again with `color: #ff0000`, and the face, frame and pressed colours are the same as before. With clNavy, 0x800000, the text colour in the sheet becomes `#000080`.

What is missing is the three button colours, so I keep them on the button as dynamic properties, the same way the font colour is already kept. SetButtonColors then only stores them and calls a helper, WriteButtonSheet, which builds the sheet from those properties and the current FontColor. SetFontColor calls the same helper at its end. There is one place that formats the sheet, and it always reads current values, so the order of the two calls no longer matters.

I considered two alternatives. Dropping `color:` from the sheet and relying on the palette would be shorter, but how a styled button mixes the two depends on Qt's style sheet handling, and I would rather keep the text colour explicit beside the `:disabled` rule. Searching the existing sheet text and replacing its colour would need no new properties, but it is fragile, since `background-color:` contains the same word. Storing the colours is plainer than both.

The helper must leave other controls alone. SetFontColor takes any QWidget, and the program calls it on labels and check boxes as well as buttons. So the helper first tests whether "FaceColor" holds a value and returns if it does not, which leaves such a control's style sheet untouched. The test is isValid() and not a comparison with 0, because black is a legitimate face colour. This is the same reasoning that FontColor applies to its own property.

For a button that has button colours, the helper replaces the whole style sheet, exactly as SetButtonColors does now. The difference is that SetFontColor does so too, so a sheet that other code put on such a button afterwards would be lost at that point. That combination is probably not in use, and I state the rule in the helper's comment. The sheet's text is unchanged, so a caller that sets the font colour first and the button colours second gets the same sheet as today. Calling SetButtonColors again after a colour change also remains harmless.

A test should apply SetButtonColors and then SetFontColor with clRed, and check that the style sheet equals the one obtained with the calls in the opposite order. It should also check that a second SetFontColor takes effect, that a black face still counts as set, and that a label with a style sheet of its own keeps it through SetFontColor. The comment about calling order becomes false and has to be rewritten, and the comment at the top should mention that button colours are now stored as properties too.

@@ -1,7 +1,8 @@
 /*
- * Gives Qt controls extra state and looks without subclassing them. The tag and the font colour
- * are kept as dynamic properties on the control itself, so they go when it goes. Button colours
- * and the drop-down are done by style sheet, and a view's focus policy follows its model's
+ * Gives Qt controls extra state and looks without subclassing them. The tag, the font colour and
+ * a button's colours are kept as dynamic properties on the control itself, so they go when it
+ * goes. Button colours and the drop-down are shown by style sheet, the former written again when
+ * the font colour changes, and a view's focus policy follows its model's
  * signals.
  */
 #include "Controls.h"
@@ -30,6 +31,30 @@
                             : FromQColor(control->palette().color(QPalette::ButtonText));
 }
 
+namespace {
+
+// Writes a button's whole style sheet from the colours that SetButtonColors stored on it and its
+// present font colour. A control without such colours keeps the style sheet it has.
+void WriteButtonSheet(QWidget* control) {
+    // As with the font colour, black counts as set.
+    if (!control->property("FaceColor").isValid())
+        return;
+    const auto stored = [control](const char* name) {
+        return ToQColor(control->property(name).value<TColor>()).name();
+    };
+    // The frame keeps its width while hot, so the caption does not move.
+    control->setStyleSheet(QStringLiteral("QAbstractButton { background-color: %1; color: %2;"
+                                          " border: 2px solid %3; border-radius: 3px; padding: 3px 10px; }"
+                                          "QAbstractButton:hover { border-color: %4; }"
+                                          "QAbstractButton:pressed { background-color: %5; }"
+                                          "QAbstractButton:disabled { color: gray; }")
+                               .arg(stored("FaceColor"), ToQColor(FontColor(control)).name(),
+                                    QStringLiteral("#a0a0a0"), stored("HotTrackColor"),
+                                    stored("HighlightColor")));
+}
+
+} // namespace
+
 void SetFontColor(QWidget* control, TColor color) {
     control->setProperty("FontColor", QVariant::fromValue<TColor>(color));
     // The colour of an enabled control: a disabled one keeps the style's disabled look.
@@ -38,6 +63,8 @@
         for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
             palette.setColor(group, role, ToQColor(color));
     control->setPalette(palette);
+    // A coloured button takes its text colour from its style sheet, not from the palette.
+    WriteButtonSheet(control);
 }
 
 void SetDropDownRows(QComboBox* box, int rows) {
@@ -46,18 +73,13 @@
     box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
 }
 
-// The font colour is written into the style sheet as it is now, so call this after SetFontColor,
-// and again whenever that colour changes.
+// The colours stay on the button, so that SetFontColor can write the style sheet again. The two
+// may be called in either order.
 void SetButtonColors(QAbstractButton* button, TColor face, TColor hotTrack, TColor highlight) {
-    const auto rgb = [](TColor color) { return ToQColor(color).name(); };
-    // The frame keeps its width while hot, so the caption does not move.
-    button->setStyleSheet(QStringLiteral("QAbstractButton { background-color: %1; color: %2;"
-                                         " border: 2px solid %3; border-radius: 3px; padding: 3px 10px; }"
-                                         "QAbstractButton:hover { border-color: %4; }"
-                                         "QAbstractButton:pressed { background-color: %5; }"
-                                         "QAbstractButton:disabled { color: gray; }")
-                              .arg(rgb(face), rgb(FontColor(button)), QStringLiteral("#a0a0a0"),
-                                   rgb(hotTrack), rgb(highlight)));
+    button->setProperty("FaceColor", QVariant::fromValue<TColor>(face));
+    button->setProperty("HotTrackColor", QVariant::fromValue<TColor>(hotTrack));
+    button->setProperty("HighlightColor", QVariant::fromValue<TColor>(highlight));
+    WriteButtonSheet(button);
 }
 
 void TabStopWhileFilled(QAbstractItemView* view) {
